The streaming tests read voice lines through a file layer of their own, but they do not notice when a file opened there is not closed again. A voice stream holds its file open while its sound exists, so a leak would cost the game one file handle per spoken line and the tests would still pass. Make the streaming tests fail when such a file stays open after its sound is refused at creation, released unplayed, released during playback or after a line that broke off, or when the whole system is released in the middle of a line.

The test file layer is a thin wrapper over stdio. LimitedOpen hands out a FILE pointer through handle and returns SOUND_OK, and LimitedClose passes that pointer to std::fclose and translates the result. Neither keeps any record, so the layer knows how a single call went but not whether the calls balance. The only state it has is gReadLimit, which concerns reads.

That matters because of how voice sounds work. The system's interface says that a sound created with SOUND_MODE_CREATESTREAM keeps its file open and decodes it piece by piece while an event plays it. SOUND_MODE_VOICE_STREAM contains that bit, so a voice line owns an open handle from its creation on. If some path dropped the sound without closing the handle, playback would still be correct, the callbacks would still arrive and SoundRelease could still answer SOUND_OK. A game that speaks many lines would slowly run out of file descriptors.

The loop over broken files shows the gap well. It ends each case with a check that SoundRelease returns SOUND_OK and then lifts the read limit. Suppose line.wav is opened once through LimitedOpen and the matching LimitedClose never comes. Under the present lines nothing differs from a clean run, because that return value is the last thing examined. With a counter, gOpenFiles goes from 0 to 1 on the open and stays at 1, so a comparison with 0 after the release fails. In the clean run the close brings it back to 0 and the comparison holds.

So I want the layer to count. A global gOpenFiles beside gReadLimit suits the existing shape: the callbacks are plain functions, and the layer already keeps its one setting in a global. I could pass a counter through the user pointer instead, but LimitedOpen sets that to nullptr and has no per-test object to take it from, so a global would be needed anyway. Counting descriptors of the whole process would be another way, but that would depend on the platform and would pick up files that the audio library opens for itself.

The counter has to move at the right moments. LimitedOpen increments it just before the successful return, so a missing file, which leaves earlier with SOUND_ERR_FILE_NOTFOUND, is not counted. LimitedClose decrements it whether or not std::fclose reports success, because the stream is gone after fclose in either case and counting it as open would be wrong. The value returned to the system stays the same expression as before.

The broadest check belongs in the fixture's TearDown, after SoundSystemTest::TearDown has run. By then the system is released, so no sound is left that could rightly hold a file, and a test that stops early on a fatal failure still gets its remaining sounds cleaned up before the count is read. The check must not come before that call, or such an unfinished test would add a misleading second failure. Afterwards I set the counter back to 0, so that one leaking test does not make the following ones fail as well. Tests that never install the layer read from disk and leave the count at 0, so the check costs them nothing.

That check alone is too coarse, though, because releasing the whole system may close a file that SoundRelease should already have closed. The sounds therefore need checks at the point where each one ends. In the broken-file loop the comparison goes directly after the release, inside the SCOPED_TRACE, so a failure names the case. The path there is interesting because the stream has met an early end or a refused read before it is given up.

The remaining ways out get a test of their own. It begins with broken.wav, which has to be refused with SOUND_ERR_FORMAT; the system must open the file to find that out, and it returns no sound that the caller could release, so it has to close the file itself. Next comes a sound that is created and released without any event playing it. Then a line is released half a second into playback, and finally the system is released while another line plays.

Wherever a sound exists, the test first asserts that gOpenFiles is greater than 0. Without that, a count of 0 could also mean that the layer was never used, and the later comparison would prove nothing. I keep it at greater than 0 and do not demand exactly 1, because the point is that the file is held, and the number of handles the system uses for one sound is its own affair.

In the last case the test calls Release itself and then sets mSystem to nullptr. Release deletes the object, and the base TearDown probably releases whatever mSystem still points to, so leaving the pointer would risk a second release. The test runs on both backends through the existing instantiation, since the recording backend creates its streams through the same interface. The description at the top of the file also needs a word about the counting, as it currently mentions only reads that fail.

@@ -5,7 +5,7 @@
  * whether they still play. Time passes through Update, or through rendering a mix, which moves the
  * loopback clock as well. Small measuring functions turn a mix into energy, frequency or the time
  * of its last sound. The streaming tests add a voice callback and a file layer whose reads can be
- * made to fail.
+ * made to fail and which counts the files it holds open.
  */
 #include "Sound/cSoundRecipe.h"
 #include "Sound/cSoundStream.h"
@@ -526,6 +526,8 @@
 {
 // A file layer over the disk whose reads fail past a byte limit: a file damaged mid-way.
 long gReadLimit = -1;
+// Files the layer has opened and not closed yet. A leaked file leaves it above 0.
+int gOpenFiles = 0;
 int LimitedOpen(const char* name, int, unsigned* size, void** handle, void** user)
 {
     FILE* file = name ? std::fopen(name, "rb") : nullptr;
@@ -538,9 +540,15 @@
     std::fseek(file, 0, SEEK_SET);
     *handle = file;
     *user = nullptr;
+    ++gOpenFiles;
     return SOUND_OK;
 }
-int LimitedClose(void* handle, void*) { return std::fclose(static_cast<FILE*>(handle)) == 0 ? SOUND_OK : SOUND_ERR_INVALID_PARAM; }
+int LimitedClose(void* handle, void*)
+{
+    // The file is gone after fclose even when that reports an error, so it is counted off first.
+    --gOpenFiles;
+    return std::fclose(static_cast<FILE*>(handle)) == 0 ? SOUND_OK : SOUND_ERR_INVALID_PARAM;
+}
 // Fails a read that would cross the limit as a whole, with a count of 0 and no bytes delivered.
 // With a limit of 96044, a read of 2048 bytes at 95000 is refused, though 1044 of them lie before
 // the limit. A negative limit switches the check off.
@@ -578,6 +586,10 @@
     {
         gReadLimit = -1;
         SoundSystemTest::TearDown();
+        // The system is gone, so no sound is left that could still need its file. The count starts
+        // afresh for the next test, which would otherwise fail for this one's leak.
+        EXPECT_EQ(gOpenFiles, 0) << "the released system left a file open";
+        gOpenFiles = 0;
     }
     // Starts the voice event on a sound of `file`; the record gets the callbacks.
     SoundEventId StartLine(const char* file, SoundSoundId& sound)
@@ -734,8 +746,46 @@
             EXPECT_LT(Energy(after, 0), 1e4) << "nothing after the break";
         }
         EXPECT_EQ(mSystem->SoundRelease(sound), SOUND_OK);
+        EXPECT_EQ(gOpenFiles, 0) << "a file that broke off is closed like any other";
         gReadLimit = -1;
     }
+}
+
+// A streamed sound keeps its file open while it exists, so each way to lose the sound has to close
+// the file as well.
+TEST_P(SoundStreams, AStreamedFileIsClosedWhenItsSoundGoes)
+{
+    ASSERT_EQ(mSystem->SetFileSystem(LimitedOpen, LimitedClose, LimitedRead, LimitedSeek, 2048), SOUND_OK);
+    // A refused file gives the caller no sound to release, so the system has to close it itself.
+    SoundSoundId sound = 0;
+    EXPECT_EQ(mSystem->CreateSound((mFolder.Path() + "broken.wav").c_str(), SOUND_MODE_VOICE_STREAM, &sound),
+              SOUND_ERR_FORMAT);
+    EXPECT_EQ(gOpenFiles, 0) << "refused at creation";
+
+    // Released without ever being played. The file has to be open first, or a count of 0 after the
+    // release would prove nothing.
+    ASSERT_EQ(mSystem->CreateSound((mFolder.Path() + "line.wav").c_str(), SOUND_MODE_VOICE_STREAM, &sound), SOUND_OK);
+    ASSERT_GT(gOpenFiles, 0);
+    ASSERT_EQ(mSystem->SoundRelease(sound), SOUND_OK);
+    EXPECT_EQ(gOpenFiles, 0) << "released unplayed";
+
+    // Released under a playing event, with most of the line still unread.
+    SoundEventId event = StartLine("line.wav", sound);
+    ASSERT_EQ(mSystem->Update(0.5f), SOUND_OK);
+    ASSERT_TRUE(IsPlaying(event));
+    ASSERT_GT(gOpenFiles, 0);
+    ASSERT_EQ(mSystem->SoundRelease(sound), SOUND_OK);
+    EXPECT_EQ(gOpenFiles, 0) << "released while playing";
+
+    // The whole system released in the middle of a line.
+    event = StartLine("line.wav", sound);
+    ASSERT_EQ(mSystem->Update(0.5f), SOUND_OK);
+    ASSERT_TRUE(IsPlaying(event));
+    ASSERT_GT(gOpenFiles, 0);
+    mSystem->Release();
+    // Release deletes the system, so TearDown must not find the pointer.
+    mSystem = nullptr;
+    EXPECT_EQ(gOpenFiles, 0) << "system released while playing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SoundStreams, ::testing::Values(SOUND_BACKEND_RECORDING, SOUND_BACKEND_LOOPBACK),
